The component tests cover owners, free notifications and events only as they are first set up. Nothing checks what happens when one of these changes later. Please cover a child that moves to another owner, a child that is taken from its owner without getting a new one, a free notification that one of two watchers cancels, and a bound event that is set back to nullptr. The probe's OnLoaded event is also never fired. It should fire when the probe is loaded, and a test should check the order and the sender. These paths decide who frees what, so mistakes there cause leaks or double frees.

The existing tests set up a relationship once and then watch it play out. A child gets its owner in the TProbe constructor, a watcher is registered with FreeNotification and stays registered, and a TNotifyEvent is bound and then called. TComponent also declares InsertComponent, RemoveComponent and RemoveFreeNotification, and TEvent has a constructor that takes nullptr. These operations change a relationship after it exists, and that is where an ownership bug does the most harm. If the old owner keeps its pointer to a moved child, the child is freed twice. If the new owner never records the child, the child leaks.

The probe has a gap of its own. It declares OnLoaded as a TNotifyEvent, but its Loaded override only calls TComponent::Loaded and writes "loaded " plus the name to g_log. A handler assigned to OnLoaded is therefore never called. I make Loaded call OnLoaded(this) after the log entry. Calling an unassigned TEvent does nothing, so probes without a handler write the same log as before, and the loading test keeps its expected order.

For the event I use two siblings, a and b, under a form that is loading, and I bind all three to one listener that stores each sender. Under the present Loaded, EndLoading would put "loaded a", "loaded b" and "loaded form" into the log while the listener's senders vector stayed empty. With the new call the vector holds a, b and then &form. The header documents EndLoading as visiting owned components in creation order, depth first, and then the component itself, so this order is a promise and not an accident. The existing loading test has only a single chain of edit, panel and form, which says nothing about the order of siblings.

I compare sender pointers rather than writing more text to the log. The sender is the one thing the event delivers, and the log already carries the names. A pointer comparison also shows that the component passes itself and not its owner. The test checks that the vector is empty before EndLoading too, because an event that fires before EndLoading is called would be just as wrong.

For a move between owners I create first, second and child, with first owning child, and call second->InsertComponent(child). The header says that the component is removed from its old owner, so three facts should hold at once: child->Owner() is second, first has a count of 0, and second finds the child by name. Deleting first must then log only "free first". Deleting second must add "free second" and "free child", which is the order the ownership test already expects, with the owner's destructor logging before its components go.

Pointer checks alone would not be enough here. Owner() and the component list are separate pieces of state, and an implementation could update one and forget the other. The two deletions show which owner really frees the child. Deleting the old owner first is the stricter order, because a stale entry in its list would free the child while second still holds it.

RemoveComponent needs its own case, because here the child ends up with no owner at all. After form->RemoveComponent(child), Owner() should be null and the form's count 0. Deleting form should log just "free form", and the test then deletes child itself and expects "free child" to follow. That final delete is also what keeps the test from leaking when everything works.

Both ownership tests clear g_log again after the change of owner. Leaving an owner may well send an opRemove notification, which the probe would log as a "lost" entry. The header does not say whether that happens, so I do not want a test to fix it by accident. What these tests are about is the destructions, so the log is compared from that point on. The comment at the top of the file explains when tests clear g_log, so I add this third occasion to it.

For the cancelled notification I use two watchers instead of one. With a single watcher, an implementation that drops the whole list on RemoveFreeNotification would still pass. With kept and dropped both registered and only dropped removed, the destruction of other should log "free other" and "kept lost other" and nothing else. If the cancellation were ignored, a "dropped lost other" entry would appear. If it removed too much, the entry from kept would be missing. Both watchers outlive other because other sits in an inner scope, as in the test just above.

Detaching an event fits into the existing event test, because the bound event and its target are already there. After bound = nullptr the event should test false and Data() should be null, so it no longer names an object it has nothing to do with. Calling it again must leave target.hits at 1. That follows from the nullptr constructor, which leaves both the callback and the data pointer at their defaults. A separate test would only repeat the Target struct.

I considered recording opInsert in the probe as well, to follow a move from both sides. I leave it out, because it would change what every probe writes, and the expected logs of the present tests might then need rewriting for behaviour the header does not describe. The only change to the probe is the OnLoaded call. The implementation of TComponent is not touched, and the new expectations rest on its header comments and on the orders the existing tests already fix. The one inference is that RemoveComponent resets the owner pointer, which it almost certainly does, since otherwise the child would keep a dangling Owner().

@@ -3,7 +3,8 @@
  * writes each destruction, Loaded call and opRemove notification into the shared g_log, so tests
  * compare the exact order of events. Each test clears g_log first. Tests with components on the
  * stack clear it again at the end, so the log entries their destructors write do not carry into
- * the next test.
+ * the next test. Tests that change an owner also clear it once the change is made, so that they
+ * compare only what the destructors write.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
  public:
   TProbe(TComponent* owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
   ~TProbe() override { g_log.push_back("free " + Name()); }
-  TNotifyEvent OnLoaded;
+  TNotifyEvent OnLoaded;  // fired by Loaded, after its log entry
 
  protected:
   void Loaded() override {
     TComponent::Loaded();
     g_log.push_back("loaded " + Name());
+    OnLoaded(this);
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
@@ -61,6 +63,38 @@
   g_log.clear();
 }
 
+// InsertComponent takes the child from its old owner: deleting that owner leaves the child alone,
+// and deleting the new owner frees it.
+TEST(Component, InsertedComponentIsFreedByItsNewOwner) {
+  g_log.clear();
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  auto* child = new TProbe(first, "child");
+  second->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), second);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->FindComponent("child"), child);
+  g_log.clear();
+  delete first;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free first"}));
+  delete second;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free first", "free second", "free child"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  g_log.clear();
+  auto* form = new TProbe(nullptr, "form");
+  auto* child = new TProbe(form, "child");
+  form->RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  g_log.clear();
+  delete form;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free form"}));
+  delete child;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free form", "free child"}));
+}
+
 TEST(Component, LoadingBracketReachesEveryComponentOnce) {
   g_log.clear();
   {
@@ -80,6 +114,26 @@
   g_log.clear();
 }
 
+// Siblings are loaded in creation order and their owner last; each passes itself as the sender.
+TEST(Component, OnLoadedPassesEachComponentAsSender) {
+  struct Listener {
+    std::vector<TObject*> senders;
+    void Record(TObject* sender) { senders.push_back(sender); }
+  } listener;
+  g_log.clear();
+  TProbe form(nullptr, "form");
+  form.BeginLoading();
+  auto* a = new TProbe(&form, "a");
+  auto* b = new TProbe(&form, "b");
+  for (TProbe* probe : {&form, a, b}) {
+    probe->OnLoaded = TNotifyEvent(&listener, &Listener::Record);
+  }
+  EXPECT_TRUE(listener.senders.empty());
+  form.EndLoading();
+  EXPECT_EQ(listener.senders, (std::vector<TObject*>{a, b, &form}));
+  g_log.clear();
+}
+
 TEST(Component, FreeNotificationReachesANonOwner) {
   g_log.clear();
   TProbe watcher(nullptr, "watcher");
@@ -88,6 +142,20 @@
     other.FreeNotification(&watcher);
   }
   EXPECT_EQ(g_log, (std::vector<std::string>{"free other", "watcher lost other"}));
+  g_log.clear();
+}
+
+TEST(Component, RemoveFreeNotificationCancelsOnlyThatWatcher) {
+  g_log.clear();
+  TProbe kept(nullptr, "kept");
+  TProbe dropped(nullptr, "dropped");
+  {
+    TProbe other(nullptr, "other");
+    other.FreeNotification(&kept);
+    other.FreeNotification(&dropped);
+    other.RemoveFreeNotification(&dropped);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free other", "kept lost other"}));
   g_log.clear();
 }
 
@@ -106,6 +174,11 @@
   EXPECT_EQ(bound.Data(), &target);
   bound(nullptr);
   EXPECT_EQ(target.hits, 1);
+  bound = nullptr;  // detaches the method and forgets the object
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(bound.Data(), nullptr);
+  bound(nullptr);
+  EXPECT_EQ(target.hits, 1);
 }
 
 }  // namespace
